The tests for the game record and settings sections leave many fields untried. Wrong types are tried on only a few record fields, and a missing version only by leaving out the whole section. A refused download limit may be blamed on any remoteConfig field, and an accepted social section is only checked for being present. A reader that mixes up two keys could pass. Please cover wrong types and nulls across the record, missing or mistyped versions, mistyped remote texts, each download limit alone, the values of accepted sections, and the rewarded-video numbers in garbled downloads. Existing checks must stay as strict.

The readers under test share one contract: they return an optional, and when it is empty the error text names the field at fault. That contract holds per field, so the tests should exercise it per field. At present they mostly sample it.

The table of refused record texts shows this clearly. Its wrong-type rows touch `adPeriod`, the `admob` group as a whole and `iosBanner`. The declared record also has two rewarded-video numbers, three top-level texts and five more advert ids, and that table never gives them a wrong type. If the reader looked up `rewardedVideoAmount` correctly but reported it as `"rewardedVideoPeriod"`, those rows would not notice.

The download limits have a looser form of the same problem. A refused row only has to produce an error containing `s.json: "remoteConfig.`, with no field name after the dot. Take the row with `"maxBytes": 100`. An error beginning `s.json: "remoteConfig.timeoutSeconds"` satisfies the present check, although it sends the person editing the file to the wrong key. Under the new check the error must contain `s.json: "remoteConfig.maxBytes"`, so that wrong message fails, and the right one passes.

The social links test has the opposite gap, on the accepting side. For a good row it compares `social.has_value()` with `c.ok` and looks no further. A reader that stored the `pageLink` text in `storePage` would still return a value, and the row would pass. The row with all three fields already contains three different texts, so it can expose that mistake as soon as something compares the fields.

For versions, the check next to the remote configuration cases leaves out the whole section and expects `"gameVersion.android"` in the error. That says nothing about what happens when `android` is fine and `ios` or `wp` is not. The header promises a refusal when a version is not a text, so each of the three deserves a row where it is absent and a row where it has another type.

For the record I prefer generating the extra rows to typing them out. Nine text fields with four wrong values each, plus three numbers with six wrong values each, would be 54 handwritten rows, and a misspelt name in one of them would be hard to spot. Loops over the field names, appended to the existing table, keep the names in one short list per kind. They also reuse the existing loop, which already checks both the refusal and the name. The table only has to stop being `const` for that.

Generated rows need JSON text built from a key and a value, so I want two small helpers: one that puts a name in quotes and one that wraps a single key in an object. Nesting the second one gives the advert ids. For `iosRewarded` with the value 3 it produces `{"admob": {"iosRewarded": 3}}`, and the expected name is `"iosRewarded"`, following the rule that the innermost field is the one reported.

Null needs separate treatment, because the record accepts it as a field value. The present test does this for `iosAppID` only. The header says that a missing key or a null leaves its field at zero or empty, so a text in which every top-level key is null should equal a default `GameConfig`. That includes `admob`, where an object check that forgot about null would wrongly refuse the record. I keep null out of the wrong-type lists for the same reason. For a version, on the other hand, null is simply not a text, so it belongs among the refusals.

The incomplete-section test builds its own `salts` string, while `SALTS` and `SettingsOf` further down do the same job. With more section tests coming, I would rather have one way to make settings from pasted sections. Moving the shared pair to the top lets the incomplete-section test use it. `SettingsOf` still parses under the name `s.json`, so the check that the file name comes back in the error keeps its meaning. The rows lose their braces and salts and show only the section that matters.

That table also gains two rows where `rootUrl` or `versionAPI` is a number instead of being absent. The expected names are the same as for the missing keys. I do not add a row for a `defaultConfig` that is not an object, because the wording of that refusal does not follow from the header or from the existing checks, and a test should not guess it.

For the limits I add rows that give only one of the two values. With `"timeoutSeconds": 2` alone the total must be 2 seconds and the body limit must stay at 65536 bytes. With `"maxBytes": 4096` alone the total must stay at 15 seconds. Negative values, a quoted size and a fractional size join the refusals. I leave out the values just inside the range, such as 300 seconds: the present rows prove that 301 is refused, but not exactly where acceptance begins.

For social links, the expected texts can come from the parsed section itself through `Section("social")`, so the test repeats no link. A section that is absent comes back as a null value, and calling `value` on that would throw, so a small helper returns an empty text when the section is not an object. A row with only `pageId` pins down that the two links stay empty when one field is given. Two further rows give `storePage` and `pageLink` a wrong type, since so far only `pageId` has one. A complete remote configuration and a complete set of versions get a value check as well, with three distinct version texts so that a swap shows.

The garbled-download test looks up `adPeriod` in the mutated text but ignores the other two numbers. The same idea applies to them, with one precaution. A garbled key leaves the field at 0, and the mutated text need not contain that digit, so I check these two only when they are not zero. For an undamaged text, 300 and 6 are both found. The `adPeriod` check stays unconditional, as it is.

All of these expectations rest on the headers and on how the readers already treat neighbouring fields. The ones I would watch on the first run are the names `"gameVersion.ios"` and `"gameVersion.wp"`, which I infer from the `android` case. The includes for `std::chrono`, `std::size_t`, `std::pair` and `std::move` should also be stated directly, since the file uses all four and its own standard headers do not clearly bring them in.

@@ -8,8 +8,11 @@
  */
 #include "services/GameConfig.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,30 @@
 #include "tests/support/TextMutation.h"
 
 namespace {
+
+const std::string SALTS = R"("store": {"salt": 1, "derivationSalt": "000102030405060708090a0b0c"})";
+
+// The sections are pasted in after the store section, so a non-empty text must begin with a comma.
+// If loading fails the result is empty, which is why callers assert on it before use.
+std::optional<Settings> SettingsOf(const std::string& sections) {
+  SettingsLoadResult loaded = Settings::Parse("{" + SALTS + sections + "}", "s.json");
+  EXPECT_TRUE(loaded.settings) << loaded.error;
+  // The member of a local is not moved by a plain return, so without std::move the settings would
+  // be copied.
+  return std::move(loaded.settings);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A JSON object with one key. The value is JSON text itself, so a text value brings its quotes.
+std::string ObjectOf(const std::string& key, const std::string& value) {
+  return "{" + Quoted(key) + ": " + value + "}";
+}
+
+// The text a section holds under the key; empty when the key or the whole section is missing.
+std::string TextUnder(const nlohmann::json& section, const std::string& key) {
+  return section.is_object() ? section.value(key, std::string()) : std::string();
+}
 
 TEST(GameConfigTest, EveryFieldIsReadByItsName) {
   std::string problem;
@@ -55,13 +82,19 @@
   ASSERT_TRUE(partialIds) << problem;
   EXPECT_EQ(partialIds->admob.iosBanner, "b");
   EXPECT_EQ(partialIds->admob.androidBanner, "");
+  // The same holds for each key of the record, the group of ids included.
+  const auto allNull = GameConfig::Parse(R"({"admob": null, "adPeriod": null, "rewardedVideoPeriod": null,
+    "rewardedVideoAmount": null, "androidPackageID": null, "iosAppID": null, "facebookPageID": null})",
+                                         problem);
+  ASSERT_TRUE(allNull) << problem;
+  EXPECT_EQ(*allNull, GameConfig{});
 }
 
 TEST(GameConfigTest, TextThatIsNotARecordIsRefusedNamingTheProblem) {
   // Numbers are not converted or rounded: a quoted 45 and 4.5 are both refused, and so is
   // 99999999999, which is past 2147483647, the largest 32-bit int. A null is refused as the whole
   // text, though it is accepted as the value of a field.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"<html>503</html>", "not JSON"},
       {"[1]", "not a JSON object"},
       {"null", "not a JSON object"},
@@ -71,6 +104,22 @@
       {R"({"admob": "ids"})", "\"admob\""},
       {R"({"admob": {"iosBanner": 3}})", "\"iosBanner\""},
   };
+  // Then each field in turn gets values of the wrong kind, so a field that is read without a check
+  // or reported under another's name shows up. Null is not among them: it counts as missing.
+  for (const char* name : {"adPeriod", "rewardedVideoPeriod", "rewardedVideoAmount"}) {
+    for (const char* wrong : {R"("45")", "4.5", "99999999999", "true", "[45]", "{}"}) {
+      cases.emplace_back(ObjectOf(name, wrong), Quoted(name));
+    }
+  }
+  for (const char* wrong : {"3", "true", R"(["id"])", "{}"}) {
+    for (const char* name : {"androidPackageID", "iosAppID", "facebookPageID"}) {
+      cases.emplace_back(ObjectOf(name, wrong), Quoted(name));
+    }
+    for (const char* name : {"androidInterstitial", "iosInterstitial", "androidBanner", "iosBanner",
+                             "androidRewarded", "iosRewarded"}) {
+      cases.emplace_back(ObjectOf("admob", ObjectOf(name, wrong)), Quoted(name));
+    }
+  }
   for (const auto& [text, named] : cases) {
     std::string problem;
     EXPECT_FALSE(GameConfig::Parse(text, problem)) << text;
@@ -101,32 +150,34 @@
 }
 
 TEST(ServiceSettingsTest, AnIncompleteSectionNamesTheField) {
-  // Each text carries a store section so that loading succeeds and the refusal comes from the
+  // SettingsOf adds the store section, so that loading succeeds and the refusal comes from the
   // section reader under test.
-  const std::string salts = R"("store": {"salt": 1, "derivationSalt": "000102030405060708090a0b0c"})";
   // Each row lacks one thing, or has one wrong, so the name in the error is not in doubt. An empty
-  // rootUrl is a valid value here; only leaving the key out is refused.
+  // rootUrl is a valid value here; leaving the key out or giving a number is refused.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"{" + salts + "}", "\"remoteConfig\""},
-      {"{" + salts + R"(, "remoteConfig": {"versionAPI": "1", "defaultConfig": {}}})", "\"remoteConfig.rootUrl\""},
-      {"{" + salts + R"(, "remoteConfig": {"rootUrl": "", "defaultConfig": {}}})", "\"remoteConfig.versionAPI\""},
-      {"{" + salts + R"(, "remoteConfig": {"rootUrl": "", "versionAPI": "1"}})", "\"remoteConfig.defaultConfig\""},
-      {"{" + salts + R"(, "remoteConfig": {"rootUrl": "", "versionAPI": "1", "defaultConfig": {"adPeriod": "x"}}})",
+      {"", "\"remoteConfig\""},
+      {R"(, "remoteConfig": {"versionAPI": "1", "defaultConfig": {}})", "\"remoteConfig.rootUrl\""},
+      {R"(, "remoteConfig": {"rootUrl": 5, "versionAPI": "1", "defaultConfig": {}})", "\"remoteConfig.rootUrl\""},
+      {R"(, "remoteConfig": {"rootUrl": "", "defaultConfig": {}})", "\"remoteConfig.versionAPI\""},
+      {R"(, "remoteConfig": {"rootUrl": "", "versionAPI": 1, "defaultConfig": {}})", "\"remoteConfig.versionAPI\""},
+      {R"(, "remoteConfig": {"rootUrl": "", "versionAPI": "1"})", "\"remoteConfig.defaultConfig\""},
+      {R"(, "remoteConfig": {"rootUrl": "", "versionAPI": "1", "defaultConfig": {"adPeriod": "x"}})",
        "\"adPeriod\""},
   };
-  for (const auto& [text, named] : cases) {
-    const SettingsLoadResult loaded = Settings::Parse(text, "s.json");
-    ASSERT_TRUE(loaded.settings) << loaded.error;
+  for (const auto& [sections, named] : cases) {
+    const std::optional<Settings> settings = SettingsOf(sections);
+    ASSERT_TRUE(settings);
     std::string error;
-    EXPECT_FALSE(RemoteConfigSettings::From(*loaded.settings, error)) << text;
+    EXPECT_FALSE(RemoteConfigSettings::From(*settings, error)) << sections;
     EXPECT_NE(error.find(named), std::string::npos) << error;
     // The name given to Parse has to come back in the error, so whoever reads it knows which file
     // to correct.
     EXPECT_NE(error.find("s.json"), std::string::npos) << error;
   }
-  const SettingsLoadResult noVersion = Settings::Parse("{" + salts + "}", "s.json");
+  const std::optional<Settings> noVersion = SettingsOf("");
+  ASSERT_TRUE(noVersion);
   std::string error;
-  EXPECT_FALSE(GameVersion::From(*noVersion.settings, error));
+  EXPECT_FALSE(GameVersion::From(*noVersion, error));
   // With the whole section absent, the android version is the field that gets named.
   EXPECT_NE(error.find("\"gameVersion.android\""), std::string::npos) << error;
 }
@@ -135,16 +186,45 @@
 
 namespace {
 
-const std::string SALTS = R"("store": {"salt": 1, "derivationSalt": "000102030405060708090a0b0c"})";
-
-// The sections are pasted in after the store section, so a non-empty text must begin with a comma.
-// If loading fails the result is empty, which is why callers assert on it before use.
-std::optional<Settings> SettingsOf(const std::string& sections) {
-  SettingsLoadResult loaded = Settings::Parse("{" + SALTS + sections + "}", "s.json");
-  EXPECT_TRUE(loaded.settings) << loaded.error;
-  // The member of a local is not moved by a plain return, so without std::move the settings would
-  // be copied.
-  return std::move(loaded.settings);
+TEST(ServiceSettingsTest, ACompleteSectionGivesTheValuesOfItsText) {
+  // The three versions differ from one another, so one read under another's name shows up.
+  const std::optional<Settings> settings = SettingsOf(
+      R"(, "remoteConfig": {"rootUrl": "", "versionAPI": "7",)"
+      R"( "defaultConfig": {"adPeriod": 45, "admob": {"iosBanner": "b"}}})"
+      R"(, "gameVersion": {"android": "1.2.3", "ios": "4.5", "wp": "6.7.8.9"})");
+  ASSERT_TRUE(settings);
+  std::string error;
+  const auto remote = RemoteConfigSettings::From(*settings, error);
+  ASSERT_TRUE(remote) << error;
+  EXPECT_EQ(remote->versionAPI, "7");
+  GameConfig expected;
+  expected.adPeriod = 45;
+  expected.admob.iosBanner = "b";
+  EXPECT_EQ(remote->defaultConfig, expected);
+  const auto version = GameVersion::From(*settings, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_EQ(version->android, "1.2.3");
+  EXPECT_EQ(version->ios, "4.5");
+  EXPECT_EQ(version->wp, "6.7.8.9");
+}
+
+TEST(ServiceSettingsTest, EachVersionMustBeGivenAsAText) {
+  // Only one version is wrong in each row: first left out, then given as something else.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"ios": "4.5", "wp": "6.7.8.9"})", "\"gameVersion.android\""},
+      {R"({"android": "1.2.3", "wp": "6.7.8.9"})", "\"gameVersion.ios\""},
+      {R"({"android": "1.2.3", "ios": "4.5"})", "\"gameVersion.wp\""},
+      {R"({"android": 1, "ios": "4.5", "wp": "6.7.8.9"})", "\"gameVersion.android\""},
+      {R"({"android": "1.2.3", "ios": 4.5, "wp": "6.7.8.9"})", "\"gameVersion.ios\""},
+      {R"({"android": "1.2.3", "ios": "4.5", "wp": null})", "\"gameVersion.wp\""},
+  };
+  for (const auto& [section, named] : cases) {
+    const std::optional<Settings> settings = SettingsOf(", \"gameVersion\": " + section);
+    ASSERT_TRUE(settings);
+    std::string error;
+    EXPECT_FALSE(GameVersion::From(*settings, error)) << section;
+    EXPECT_NE(error.find(named), std::string::npos) << section << ": " << error;
+  }
 }
 
 TEST(ServiceSettingsTest, DownloadLimitsAreSmallByDefaultAndCheckedWhenGiven) {
@@ -155,18 +235,25 @@
     std::string extra;
     int seconds;        // 0: refused
     std::size_t bytes;
-  };
-  // With nothing given the limits are 15 s and 65536 bytes. Values of the right type are still
-  // refused when out of range: 0 and 301 s, or 100 and 100000000 bytes. A quoted number or a
-  // fraction is refused as well.
-  const Case cases[] = {{"", 15, 64 * 1024},
-                        {R"(, "timeoutSeconds": 2, "maxBytes": 4096)", 2, 4096},
-                        {R"(, "timeoutSeconds": 0)", 0, 0},
-                        {R"(, "timeoutSeconds": 301)", 0, 0},
-                        {R"(, "timeoutSeconds": "5")", 0, 0},
-                        {R"(, "timeoutSeconds": 1.5)", 0, 0},
-                        {R"(, "maxBytes": 100)", 0, 0},
-                        {R"(, "maxBytes": 100000000)", 0, 0}};
+    std::string named;  // the field a refusal has to name
+  };
+  // With nothing given the limits are 15 s and 65536 bytes, and giving one leaves the other at its
+  // default. Values of the right type are still refused when out of range: -2, 0 and 301 s, or
+  // -4096, 100 and 100000000 bytes. A quoted number or a fraction is refused as well.
+  const Case cases[] = {{"", 15, 64 * 1024, ""},
+                        {R"(, "timeoutSeconds": 2, "maxBytes": 4096)", 2, 4096, ""},
+                        {R"(, "timeoutSeconds": 2)", 2, 64 * 1024, ""},
+                        {R"(, "maxBytes": 4096)", 15, 4096, ""},
+                        {R"(, "timeoutSeconds": -2)", 0, 0, "timeoutSeconds"},
+                        {R"(, "timeoutSeconds": 0)", 0, 0, "timeoutSeconds"},
+                        {R"(, "timeoutSeconds": 301)", 0, 0, "timeoutSeconds"},
+                        {R"(, "timeoutSeconds": "5")", 0, 0, "timeoutSeconds"},
+                        {R"(, "timeoutSeconds": 1.5)", 0, 0, "timeoutSeconds"},
+                        {R"(, "maxBytes": -4096)", 0, 0, "maxBytes"},
+                        {R"(, "maxBytes": 100)", 0, 0, "maxBytes"},
+                        {R"(, "maxBytes": 100000000)", 0, 0, "maxBytes"},
+                        {R"(, "maxBytes": "4096")", 0, 0, "maxBytes"},
+                        {R"(, "maxBytes": 4096.5)", 0, 0, "maxBytes"}};
   for (const Case& c : cases) {
     const std::optional<Settings> settings = SettingsOf(base + c.extra + "}");
     ASSERT_TRUE(settings);
@@ -174,7 +261,7 @@
     const auto remote = RemoteConfigSettings::From(*settings, error);
     if (c.seconds == 0) {
       EXPECT_FALSE(remote) << c.extra;
-      EXPECT_NE(error.find("s.json: \"remoteConfig."), std::string::npos) << error;
+      EXPECT_NE(error.find("s.json: \"remoteConfig." + c.named + "\""), std::string::npos) << error;
       continue;
     }
     ASSERT_TRUE(remote) << c.extra << ": " << error;
@@ -199,7 +286,10 @@
                         {R"(, "social": {"storePage": "https://store.example/app", "pageId": "cb", "pageLink": "https://social.example/cb"})",
                          true, ""},
                         {R"(, "social": 5)", false, "\"social\""},
+                        {R"(, "social": {"pageId": "cb"})", true, ""},
                         {R"(, "social": {"pageId": 7})", false, "\"social.pageId\""},
+                        {R"(, "social": {"storePage": 7})", false, "\"social.storePage\""},
+                        {R"(, "social": {"pageLink": ["cb"]})", false, "\"social.pageLink\""},
                         {R"(, "social": {"storePage": "file:///etc/passwd"})", false, "\"social.storePage\""},
                         {R"(, "social": {"pageLink": "javascript:void"})", false, "\"social.pageLink\""}};
   for (const Case& c : cases) {
@@ -210,7 +300,14 @@
     EXPECT_EQ(social.has_value(), c.ok) << c.section;
     if (!c.ok) {
       EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    }
+      continue;
+    }
+    ASSERT_TRUE(social) << c.section << ": " << error;
+    // Each field holds the text of its own key, and is empty when the key was left out.
+    const nlohmann::json& section = settings->Section("social");
+    EXPECT_EQ(social->storePage, TextUnder(section, "storePage")) << c.section;
+    EXPECT_EQ(social->pageId, TextUnder(section, "pageId")) << c.section;
+    EXPECT_EQ(social->pageLink, TextUnder(section, "pageLink")) << c.section;
   }
   const auto shipped = Settings::Load(Settings::SourceTreeFile());
   ASSERT_TRUE(shipped.settings) << shipped.error;
@@ -250,6 +347,13 @@
     // A period that was not in the text would be an invented one. If the key itself is garbled the
     // period is 0, and that digit is normally still found in the 300 of the other field.
     EXPECT_NE(text.find(std::to_string(config->adPeriod)), std::string::npos) << text;
+    // The other two numbers must come from the text as well. A 0 is passed over, since it is also
+    // what a garbled key leaves and the text need not hold that digit.
+    for (const int number : {config->rewardedVideoPeriod, config->rewardedVideoAmount}) {
+      if (number != 0) {
+        EXPECT_NE(text.find(std::to_string(number)), std::string::npos) << text;
+      }
+    }
   }
   // Without this the test would also pass if Parse refused all the texts.
   EXPECT_GT(parsed, 0);
